Each writer of a host, service or protocol record works out where its pointer lists start and where the data after them begins. The matching size function adds up the same lengths again in a formula of its own. Nothing ties the two together, so a change to a record's arrangement has to be made twice, and a slip would make the reported size disagree with what is written. Describe each record's arrangement once, and have both the size and the writer go by that description. Sizes, byte order and failure results must stay as they are.

The three kinds of record share one arrangement: the struct itself comes first, then its pointer lists, then whatever the pointers refer to. At present that arrangement exists twice for each kind. host_record_size adds up the struct, both lists, the addresses and the strings in one expression. write_host_record then computes aliases_at, addrs_at and the start of the data again from sizeof(hostent) and the two element counts. The service and protocol pairs do the same with a single list.

The two versions agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step by hand. The writer trusts the size function completely: it compares buflen with that number once, and afterwards Writer stores bytes without looking at a limit. The number and the positions ought therefore to come from the same calculation.

The expressions are also harder to compare than they should be. The host size counts its lists as PTR times h.aliases.size() + 1 + h.addrs.size() + 1, while the writer reaches the same total in two steps, one per list. A reader who wants to confirm that they match has to redo the arithmetic, and has to do it again for the other two kinds.

I want a small Layout struct that holds the positions aliases_at, addrs_at and data_at together with the total size, all counted from the front of the record. One function per kind fills it in. The size function returns its size field, and the writer takes its positions and its limit from the same value. Each position is derived from the one before it, so the order of the parts can be read from top to bottom.

The alternative I considered is to let Writer run without a buffer, so that a first pass only counts and a second pass stores. That would tie even the string bytes to the size. However, it needs a null check in every store, list positions in place of the pointers that put_string_list uses, and a shared body for each pair of public functions. That is a much larger rewrite of code that works. The part that is really duplicated is the position arithmetic, and a layout value removes that duplication while the storing code stays almost untouched.

Services and protocols have the same shape up to the strings, so names_layout covers both, with the struct size as a parameter. A service has one more string, the protocol name, which the writer puts after the aliases. serv_layout therefore only adds that string's length and its terminating zero to the size, and no position moves. Hosts get their own function, because the address list sits between the alias list and the data, and the addresses come before the strings.

A host example makes the numbers concrete. On a 64-bit build sizeof(hostent) is 32 and a pointer takes 8 bytes. Take the name "a", one alias "bc" and one address. The present size function gives 32 for the struct, 32 for four list slots, 4 for the address and 5 for the strings, which is 73. The present writer separately arrives at 32 for the alias list, 48 for the address list and 64 for the data. With the layout, those three positions are aliases_at, addrs_at and data_at, and the size is 64 + 4 + 5, again 73.

A service called "http" with the alias "www" and the protocol "tcp" behaves the same way. The struct takes 32 bytes and the list takes two slots, so the data starts at 48. The name and the alias need 9 bytes and the protocol needs 4, so both the present formula and the new one give 61. A buflen of 60 is refused and a buflen of 61 is accepted, as before.

Empty lists need no special case. A list of no pointers still has its closing NULL, and list_size(0) gives one pointer's worth of bytes. This matches the + 1 that the present expressions carry for each list. A host without aliases or addresses therefore keeps two one-slot lists, and the first string starts directly after them.

The guard in each writer has to behave exactly as it does now: a null buf or a buflen below the size returns false before anything is stored. The layout is now computed before that test, which is harmless, because it reads only the record's strings and counts and never the buffer. This matters to the asynchronous lookups, which turn a false result into WSAENOBUFS. The public names and signatures stay the same as well.

The comment on Writer says that positions are checked by the sizes computed beforehand. That has to change, because the writer now starts at the layout's data_at and relies on the caller having compared the layout's size with the buffer. The strings are still counted by strings_size, which every layout uses, and it needs no change.

Tests should pin the results down from the outside. For each kind, a buffer of exactly the reported size should succeed and one byte less should fail and leave the buffer unchanged. A guard byte placed just after an exact-size buffer should survive the write. The cases worth covering are no aliases, several aliases, a host with no address and one with several, and a service whose protocol string has to end at the record's last byte. Expected sizes are better built from sizeof than written as literals, because the pointer width and the struct padding depend on the platform.

@@ -12,6 +12,15 @@
 constexpr int ADDRESS_SIZE = 4;
 constexpr int PTR = int(sizeof(char *));
 
+// Where the parts of a record begin, counted from its front, and the size of
+// the whole. The size functions and the writers both go by it.
+struct Layout {
+    int aliases_at; // right after the record
+    int addrs_at;   // hosts only
+    int data_at;    // the addresses, then the strings
+    int size;
+};
+
 int strings_size(const std::string &name, const std::vector<std::string> &aliases)
 {
     int n = int(name.size()) + 1;
@@ -20,8 +29,46 @@
     return n;
 }
 
-// Writes into a buffer from the front; positions are checked by the sizes
-// computed beforehand.
+// The bytes of a list of count pointers and the NULL that ends it.
+int list_size(size_t count)
+{
+    return PTR * int(count + 1);
+}
+
+// A record whose only list is the aliases and whose data are the strings.
+Layout names_layout(int record_size, const std::string &name, const std::vector<std::string> &aliases)
+{
+    Layout lay = {};
+    lay.aliases_at = record_size;
+    lay.data_at = lay.aliases_at + list_size(aliases.size());
+    lay.size = lay.data_at + strings_size(name, aliases);
+    return lay;
+}
+
+Layout host_layout(const wsx::HostInfo &h)
+{
+    Layout lay = {};
+    lay.aliases_at = int(sizeof(hostent));
+    lay.addrs_at = lay.aliases_at + list_size(h.aliases.size());
+    lay.data_at = lay.addrs_at + list_size(h.addrs.size());
+    lay.size = lay.data_at + ADDRESS_SIZE * int(h.addrs.size()) + strings_size(h.name, h.aliases);
+    return lay;
+}
+
+Layout serv_layout(const wsx::ServInfo &s)
+{
+    Layout lay = names_layout(int(sizeof(servent)), s.name, s.aliases);
+    lay.size += int(s.proto.size()) + 1; // the protocol's name comes last
+    return lay;
+}
+
+Layout proto_layout(const ProtoInfo &p)
+{
+    return names_layout(int(sizeof(protoent)), p.name, p.aliases);
+}
+
+// Writes a record's data into a buffer, from the layout's data_at on; the
+// caller has checked that the layout's size fits.
 struct Writer {
     char *buf;
     int at;
@@ -51,25 +98,23 @@
 
 int host_record_size(const wsx::HostInfo &h)
 {
-    int lists = PTR * int(h.aliases.size() + 1 + h.addrs.size() + 1);
-    return int(sizeof(hostent)) + lists + ADDRESS_SIZE * int(h.addrs.size()) + strings_size(h.name, h.aliases);
+    return host_layout(h).size;
 }
 
 bool write_host_record(const wsx::HostInfo &h, char *buf, int buflen)
 {
-    if (!buf || buflen < host_record_size(h))
+    Layout lay = host_layout(h);
+    if (!buf || buflen < lay.size)
         return false;
     hostent he = {};
-    int aliases_at = int(sizeof(hostent));
-    int addrs_at = aliases_at + PTR * int(h.aliases.size() + 1);
-    Writer w = {buf, addrs_at + PTR * int(h.addrs.size() + 1)};
-    char *addr_list = buf + addrs_at;
+    Writer w = {buf, lay.data_at};
+    char *addr_list = buf + lay.addrs_at;
     for (size_t i = 0; i < h.addrs.size(); i++)
         w.put_ptr_at(addr_list + i * PTR, w.put_bytes(&h.addrs[i], ADDRESS_SIZE));
     w.put_ptr_at(addr_list + h.addrs.size() * PTR, nullptr);
     he.h_addr_list = reinterpret_cast<char **>(addr_list);
     he.h_name = w.put_string(h.name);
-    he.h_aliases = put_string_list(w, h.aliases, aliases_at);
+    he.h_aliases = put_string_list(w, h.aliases, lay.aliases_at);
     he.h_addrtype = AF_INET;
     he.h_length = ADDRESS_SIZE;
     memcpy(buf, &he, sizeof he);
@@ -78,19 +123,18 @@
 
 int serv_record_size(const wsx::ServInfo &s)
 {
-    return int(sizeof(servent)) + PTR * int(s.aliases.size() + 1) + strings_size(s.name, s.aliases) +
-           int(s.proto.size()) + 1;
+    return serv_layout(s).size;
 }
 
 bool write_serv_record(const wsx::ServInfo &s, char *buf, int buflen)
 {
-    if (!buf || buflen < serv_record_size(s))
+    Layout lay = serv_layout(s);
+    if (!buf || buflen < lay.size)
         return false;
     servent se = {};
-    int aliases_at = int(sizeof(servent));
-    Writer w = {buf, aliases_at + PTR * int(s.aliases.size() + 1)};
+    Writer w = {buf, lay.data_at};
     se.s_name = w.put_string(s.name);
-    se.s_aliases = put_string_list(w, s.aliases, aliases_at);
+    se.s_aliases = put_string_list(w, s.aliases, lay.aliases_at);
     se.s_proto = w.put_string(s.proto);
     se.s_port = short(s.port);
     memcpy(buf, &se, sizeof se);
@@ -99,18 +143,18 @@
 
 int proto_record_size(const ProtoInfo &p)
 {
-    return int(sizeof(protoent)) + PTR * int(p.aliases.size() + 1) + strings_size(p.name, p.aliases);
+    return proto_layout(p).size;
 }
 
 bool write_proto_record(const ProtoInfo &p, char *buf, int buflen)
 {
-    if (!buf || buflen < proto_record_size(p))
+    Layout lay = proto_layout(p);
+    if (!buf || buflen < lay.size)
         return false;
     protoent pe = {};
-    int aliases_at = int(sizeof(protoent));
-    Writer w = {buf, aliases_at + PTR * int(p.aliases.size() + 1)};
+    Writer w = {buf, lay.data_at};
     pe.p_name = w.put_string(p.name);
-    pe.p_aliases = put_string_list(w, p.aliases, aliases_at);
+    pe.p_aliases = put_string_list(w, p.aliases, lay.aliases_at);
     pe.p_proto = p.number;
     memcpy(buf, &pe, sizeof pe);
     return true;
